The preview benchmark calls `Write_XML` and never looks at what came of it. `Write_XML` does not throw, so a write that fails early is timed as a very fast preview, and the comparison with the save becomes meaningless. The save benchmark does notice a failure, but it keeps looping afterwards and says only that the report was not saved, although the module has given the user a reason.

A failed write should end either benchmark at once, with an error that includes the message the user would have read. Successful runs should be measured as before.

The weak spot is the loop in the preview benchmark. It sets the view, calls `xml.Write_XML(form, 0)` and goes round again, with no test of any kind. `Write_XML` is declared never to throw: when it fails, it logs the failure, tells the user, and shows and saves nothing. A report that fails halfway through building therefore looks to this loop like one that was built and pretty-printed, only quicker.

Nothing else in that benchmark would give the failure away. The `sources` there pass `nullptr` for the log and for the dialogs, and the module drops its messages when it has no dialogs. `NoXmlPreview` ignores `showModal`, so it cannot tell whether anything was shown. The failure leaves no trace in the benchmark's result, and the only symptom there is a good number.

The save benchmark is better off, because it tests `xml.xmlsaved() != 1`. However, `SkipWithError` does not leave the loop by itself, so the remaining iterations still run the failing write. The error text is fixed as well: `AnswerWith::message` has an empty body, so the one sentence that would explain the failure is thrown away just before the benchmark reports that something went wrong.

For the preview I need a sign of success that belongs to the preview path. `xmlsaved()` is the wrong one, since this path saves no file. Testing `xml_content()` for emptiness is tempting, but the content might survive from the previous iteration, and I would have to check when the module clears it. The window is the honest witness: the module hands its text to `showModal` when the report is ready, and a failed write shows nothing. `Write_XML` also returns an `XmlWriteResult`, but the window proves the step this benchmark is meant to reach, so I prefer it.

So I derive a small `NoteShown` from `NoXmlPreview`. Its `showModal` still returns at once, and it records in `shown` whether the text was non-empty. The text matters because the pretty print gives an empty string for a document without children, and such a document is not a report worth timing. The loop sets `shown` to false before every write; otherwise one good iteration would vouch for all the later ones.

For the reason, `AnswerWith` keeps the last message in `said`, and the preview benchmark gets an `AnswerWith` of its own in place of the null dialogs. Its `path` stays empty, which the dialog interface defines as a cancelled save, the same answer the module gives itself when it has no dialogs. Log and settings stay null, so the preview does not take on the cost of writing to either. On a good run the additions are a flag, a comparison and perhaps a string assignment, which should be negligible beside building the report.

Both loops report through one helper, `skipFailed`, which joins what did not happen with the stored message. It applies `simplified()` because messages in this program can contain blank lines, and a benchmark error should stay on one line. If no message was stored, it says "no message given" rather than ending in a bare colon. It passes `constData()` of the UTF-8 bytes, which suits `SkipWithError` just as the string literal does today, and the temporary lives until the call has returned.

Suppose every write fails and the module says "Cell missing", a blank line, then "row 3". Under the present lines the preview benchmark runs all its iterations and prints a short time with no error. Under the new lines `shown` is still false after the first write, the error reads "the report was not shown: Cell missing row 3", and the loop ends there. In the save benchmark the same failure gives "the report was not saved" today and calls `SkipWithError` once per iteration. It will give "the report was not saved: Cell missing row 3" once.

I leave the loop with `break` and not with `return`. In the save benchmark `ClassLog::resetShared()` comes after the loop and has to run on failure too, because the shared log should not outlive the temporary folder. The `bytes` counter is still assigned after a failure, but it goes with a run already marked as an error. The condition on `xmlsaved()` stays as it is. It relies on the module resetting that value for each write, which is probably so but still has to be checked.

There is no unit test for a benchmark, so the checks are manual. A normal run should show both benchmarks without an error. Making the preview's checker source null for a moment should produce the new error, since a use of a missing checker throws inside the module, and the error should carry the module's message. Giving the save benchmark an empty `path` should stop it in its first iteration, probably with "no message given", because a cancelled dialog is unlikely to produce a message.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Stands in for the user at the save dialog: `saveFile` hands back the preset `path` without
-// blocking, so `path` must be set before the first write. `openFile` gives an empty name, since
-// nothing is loaded here.
+// Stands in for the user at the dialogs: `saveFile` hands back the preset `path` without blocking,
+// so `path` must be set before the first write that saves; left empty, it means "cancelled".
+// `openFile` gives an empty name, since nothing is loaded here. The last message is kept in
+// `said`, because a failed write does not throw and gives its reason to the user only.
 struct AnswerWith : UserDialogs::Handler {
     QString path;
-    void message(const QString&) override {}
+    QString said;
+    void message(const QString& text) override { said = text; }
     QString saveFile(const QString&, const QString&, const QString&, const QString&) override { return path; }
     QString openFile(const QString&, const QString&, const QString&) override { return QString(); }
 };
@@ -67,6 +69,26 @@
     return f;
 }
 
+// Stands in for the display window: `showModal` returns at once, as if the user had closed the
+// window, and notes that there was a report to show. A write that failed shows nothing, so
+// `shown`, set to false before a write, tells the two apart afterwards.
+struct NoteShown : NoXmlPreview {
+    bool shown = false;
+    void showModal(XMLOperation::Module&, const QString& report) override
+    {
+        if (!report.isEmpty())
+            shown = true;
+    }
+};
+
+// Marks the benchmark as failed: what did not happen, then the message the user would have read,
+// on one line. The caller still has to leave its loop, which SkipWithError does not do.
+void skipFailed(benchmark::State& state, const QString& what, const AnswerWith& dialog)
+{
+    const QString why = dialog.said.isEmpty() ? QStringLiteral("no message given") : dialog.said.simplified();
+    state.SkipWithError((what + QStringLiteral(": ") + why).toUtf8().constData());
+}
+
 } // namespace
 
 static void BM_WriteAndSaveFourRunReport(benchmark::State& state)
@@ -100,8 +122,10 @@
     for (auto _ : state) {
         xml.Write_XML(form, 0);
         // Without this test a write that ended early would be reported as a very fast save.
-        if (xml.xmlsaved() != 1)
-            state.SkipWithError("the report was not saved");
+        if (xml.xmlsaved() != 1) {
+            skipFailed(state, QStringLiteral("the report was not saved"), dialog);
+            break; // not `return`: the shared log is reset below
+        }
     }
     // Converted to UTF-8 first because a QString counts UTF-16 units, which differ from bytes for
     // non-ASCII text.
@@ -117,16 +141,24 @@
     ClassRacesheetCheck check(std::make_unique<ClassDatabaseOperation>(testDatabaseSources()));
     ReportSession session;
     session.race.competition = QStringLiteral("SL");
-    // Only the check is supplied; log, settings and dialog stay null, as this path saves no file.
-    const XMLOperation::XmlSources sources{nullptr, nullptr, &check, nullptr, {}, {}, {}};
-    NoXmlPreview window;
+    // Log and settings stay null, as this path saves no file. The dialog is there for its messages
+    // alone and keeps an empty path.
+    AnswerWith dialog;
+    const XMLOperation::XmlSources sources{nullptr, nullptr, &check, &dialog, {}, {}, {}};
+    NoteShown window;
     XMLOperation::Module xml(session, sources, window);
     ReportForm form = fourRuns();
     for (auto _ : state) {
         // Set again before each write, so that every iteration takes the preview path whatever
         // state the previous one left.
         xml.setView(true);
+        window.shown = false;
         xml.Write_XML(form, 0);
+        // Without this test a write that ended early would be reported as a very fast preview.
+        if (!window.shown) {
+            skipFailed(state, QStringLiteral("the report was not shown"), dialog);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteAndPreviewFourRunReport)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
